Some failures during the controller's start-up are hard to diagnose. When the event action cannot be initialised although the alert files were readable, or when the refresh of the broadcast list gets no worker, the start is marked failed with no log line there naming the cause. The messages that the control posts to itself for the first broadcast-list refresh, the domain monitor and the schedule sequences can be lost with no sign at all. Log an error for each case, saying what fails and what follows. On a PC with an XCP link, a lost schedule start must also mark the start as failed.

There are two kinds of gap here. In the first, the code notices the failure but does not say what it is: a failed `Initialise` with `alertFilesUnread_` false only calls `RaisePhase(hx5m::kPhaseStartFailed)`, and so does a `broadcastWorker_` that is still 0 after `BeginWorkerThread`. In the second, the code does not notice the failure. `PostMessageWithRetry` returns a bool, and the posts of `kRefreshBroadcastList`, `kDomainMonitorStart` and `kStartScheduleSequences` all discard it.

The lost schedule start matters most. The function that posts `kStartScheduleSequences` is the end of the step list, and the control then runs on its messages. If that post returns false, probably nothing sends the message again, so no load segment is switched by schedule and the log is silent about it. `PostMessageWithRetry` already tries up to 10 more times at the given spacing of 100 ms, so a false result means a persistent problem. Another retry loop on top of it would only hold the control thread longer.

For the two failures that are already noticed, I put a `hx5::DiagLog` error before the existing `RaisePhase` call and leave the phase as it is. The branch for `alertFilesUnread_` stays silent, because its comment says that the first step has told about those files already. The new line for the event action says that events may lack their own texts and alert actions. I word it as a possibility, because how much still works after a failed `Initialise` has to be checked in the event action itself.

For the posts I add one small helper, `PostToSelfFailed`, instead of repeating the same condition three times. It posts with the same arguments as today and returns true only when the post fails and `IsEnded()` is false. The second condition is needed because the ended mark is set by the first quit request, and the retries give up once the target has ended. A service that is told to quit during its start-up would otherwise log errors about work that nobody expects any more.

The three lost messages do not have the same weight. A lost first refresh is made up for by the timer, which is created right afterwards with 180000 ms, so I log it and let the start-up go on without the failed phase. A lost `kDomainMonitorStart` gets a line as well, but no phase, since it concerns the link to a manager and probably not the protection of this PC. A lost `kStartScheduleSequences` gets both the line and `kPhaseStartFailed`, because a function of the service itself is missing.

That last case needs one more condition. The handler of `kStartScheduleSequences` has work only with an XCP link, so on a PC with contact signals the lost message costs nothing. I therefore report it only when `config` exists and its communication type is `Config::kXcpLink`. The post itself is still made in every case, because the helper is evaluated first in the condition.

Take a PC with communication type 5, the XCP link, whose post of `kStartScheduleSequences` returns false while the control is not ending. Under the present lines the value is dropped and the function simply ends. Under the new lines the log says that no load segment is switched by schedule, and the failed phase is raised. With communication type 10, the same false result leaves neither a line nor a phase, before or after. If the post of `kRefreshBroadcastList` returns false, today only the timer is created and `GoOn` runs; afterwards both still happen, preceded by one error line.

A test should pin down that a lost schedule start raises the failed phase with an XCP link and does not raise it with contact signals or once a quit request has come. It should also check that a lost first refresh still creates the timer and reaches `GoOn`. For the worker, one line per failed attempt is right: a later timer tick tries again, so a lasting failure repeats its line at most once per tick. When the posts succeed, the same messages go out in the same order as now.

@@ -78,6 +78,13 @@
     text += names[i];
   }
   return text;
+}
+
+// Posts message to the control itself. True when it is lost: it could not be posted although the
+// control goes on. A control that is ending needs none of its messages any more, so that is no
+// failure.
+bool PostToSelfFailed(CHx5aThread& control, std::uint32_t message) {
+  return !control.PostMessageWithRetry(message, 0, 0, 100) && !control.IsEnded();
 }
 
 // One line for every alert file and the map that could not be read: which
@@ -335,6 +342,9 @@
     if (alertFilesUnread_) {
       RaiseToldStartFailure();
     } else {
+      hx5::DiagLog(hx5::Severity::kError,
+                   "Control: the event action cannot be initialised; events may be raised without their own texts "
+                   "and alert actions, and the start-up is incomplete");
       RaisePhase(hx5m::kPhaseStartFailed);
     }
   }
@@ -469,7 +479,12 @@
 void CHx5mRorIzaduvaControl::OnStepBroadcastList() {
   // The first refresh is posted at once because the timer's first tick comes only after 180,000
   // ms, three minutes; later refreshes follow from the timer.
-  PostMessageWithRetry(msg::kRefreshBroadcastList, 0, 0, 100);
+  if (PostToSelfFailed(*this, msg::kRefreshBroadcastList)) {
+    // The timer makes up for it, so the start does not count as failed.
+    hx5::DiagLog(hx5::Severity::kError,
+                 "Control: the first refresh of the network-message destination list cannot be posted; the list "
+                 "waits for the timer's refresh in three minutes");
+  }
   broadcastTimer_ = CreateTimer(180000, msg::kRefreshBroadcastList, 0);
   GoOn();
 }
@@ -484,7 +499,12 @@
     control.PostNotifyMessage(0);
   });
   // The id is still 0 when no worker could be started, so the timer's next tick tries again.
-  if (broadcastWorker_ == 0) RaisePhase(hx5m::kPhaseStartFailed);
+  if (broadcastWorker_ == 0) {
+    hx5::DiagLog(hx5::Severity::kError,
+                 "Control: the worker that refreshes the network-message destination list cannot be started; the "
+                 "list stays as it is until the next refresh");
+    RaisePhase(hx5m::kPhaseStartFailed);
+  }
 }
 
 // ---- 2136, 2137: the first UPS status, then running
@@ -542,9 +562,20 @@
   // Posted before the schedule start, and as messages rather than direct calls, so both are
   // handled after this step has returned.
   if (config && config->GetU16(Config::kManagerNodeKindField) == kDomainMonitorKind) {
-    PostMessageWithRetry(msg::kDomainMonitorStart, 0, 0, 100);
-  }
-  PostMessageWithRetry(msg::kStartScheduleSequences, 0, 0, 100);
+    if (PostToSelfFailed(*this, msg::kDomainMonitorStart)) {
+      hx5::DiagLog(hx5::Severity::kError,
+                   "Control: the start of the monitoring toward the domain monitor cannot be posted; the domain "
+                   "monitor is not told that this PC runs");
+    }
+  }
+  // Without an XCP link the message has nothing to start, so its loss is no failure there.
+  if (PostToSelfFailed(*this, msg::kStartScheduleSequences) && config &&
+      config->GetCommunicationType() == Config::kXcpLink) {
+    hx5::DiagLog(hx5::Severity::kError,
+                 "Control: the start of the schedule shutdowns cannot be posted; no load segment is switched by "
+                 "schedule");
+    RaisePhase(hx5m::kPhaseStartFailed);
+  }
   // The step list ends here: the control runs on its messages.
 }
 
